The component tree tests look closely at a few components and barely at the rest. A package component could lose its visibility, version or package without any test failing. The check that a setting selects every component passes even when the tree is empty. Where an expected component is absent, several checks dereference a null pointer and do not say which one was missing. I want every component of the two sample packages checked after preparation, the re-check of an installed product covered for more recorded components, and a missing component named in the failure.

The tests build a tree from two small packages and then pick out nodes. After Prepare, the order of all tree paths is compared, but the fields behind those paths are read for a handful of nodes: Core's package, version and old version key, Extra's package and bitness, and the checked state of Docs and Samples. Plugin is looked up there only for its Parent, although its package marks it as hidden and 64-bit. If the loader lost either property, none of those lookups would notice.

The lookup itself is the second weakness. Find returns nullptr when no node has the path, and its comment asks tests to assert a result they use repeatedly. Suite and Core are asserted in the tree test, and Samples and Extra in the installed-product test. The other lookups are dereferenced in place, for example Find(L"Suite>Docs>")->IsChecked(). A missing node then ends the test with an invalid memory access, and the report does not say which component was absent.

The third weakness is a loop. DefaultAllCheckChecksEveryNode runs over model.nodes and expects each node to be checked. If Prepare produced no nodes, the loop would run zero times and the test would pass. The end of the installed-product test is narrow in a similar way: it checks all nodes, calls GetDefaultInstallPath with SecondInstallAllChecked set, and then looks at Core alone.

All three have one cause: the tests have no description of the whole expected tree. I therefore write that description down once, next to the two XML texts it follows from, and let the tests compare against it. kWholeTree holds the six paths in creation order. kSuiteComponents and kAddOnComponents hold, for each component with a package, its package, version, description and states. The node Suite stays out of the component tables because it only groups others and belongs to neither package; the existing check of its empty PackagePath remains.

For the states I prefer words to a row of booleans. StatesOf turns a node into a text such as "checked default needed visible", which is what Docs has to give. Six true or false columns would be hard to read in the table, and a failure would show only one of them at a time. With the text, a failing comparison prints both complete states. The word "default" stands for CheckedIsOne, so the existing check that Docs is checked by default is still made.

Plugin shows the difference. It should give "checked x64". If its Visible element were ignored, the node would give "checked visible x64". The present lines accept that node, because they compare only its path and its parent. The new comparison fails and prints the two texts under a trace that carries the path Suite>Core>Plugin>.

The checked states in the tables need some care, because none of the five components carries a DefaultChecked of 1. A node starts with Checked set to true, and the packages turn only Docs and Samples off, with Docs turned on again by Needed. So Core, Extra and Plugin are expected to be checked and Samples is not. That agrees with the comment in the installed-product test which says that the re-check is what unchecks Core.

For the lookup I replace Find with NodeAt, which returns a reference or throws std::runtime_error with the path in its text. If Core were absent, Find would return nullptr and the access to its Checked field would fail without a name. NodeAt reports no component L"Suite>Core>" instead. I considered adding an assertion after each Find, but that is easy to forget, and the unguarded lookups show it already has been. An exception also unwinds the test body normally, so the InstalledProduct object still removes its registry key.

The tree's links deserve a check of their own. ExpectLinks derives each parent from the path, compares it with Parent, and requires the parent to list the node exactly once. It finally compares the number of roots plus all children with the number of nodes, which catches a child entry that belongs nowhere. I do not pin the order within Children, because no present check states it. The counts stay explicit as well: four children for Suite, and now one for Core.

The case with every component checked now uses both packages and compares CheckedPaths with kWholeTree. For an empty tree the present loop makes no assertion at all, whereas the new comparison sets an empty list against six paths and fails. The same comparison closes the installed-product test. If GetDefaultInstallPath unchecked only Samples there, the present line would still pass because Core is checked, while the new line would find five paths instead of six.

Leaving a package out by the command line also needs a tree of its own. In the first test Left.zip is listed and left out, but it brings exactly the components of Suite.zip, so the tree paths could not reveal that it had been read. The list of packages read does reveal it, and that check stays. The new case leaves out AddOn.zip, whose components are distinct, and expects four paths, no message box, and no child below Core.

In the installed-product test I check the component tables before the product is consulted. That proves the starting point: Samples is unchecked and 32-bit, and Core and Extra are checked. The later expectations then show changes made by GetDefaultInstallPath and not leftovers of Prepare. The lines that write a log entry move into InstalledProduct::RecordX64, since a second test needs them for two components. The entry keeps its alias line with the 64-bit marker and its version line.

That second test goes in the opposite direction. It records Core and Samples, unchecks all nodes, and then asks for the default path. Both recorded components have to come back checked and 64-bit, Docs has to be checked because it is needed, and Extra has to stay unchecked. I leave two things out on purpose. Plugin's checked state after a re-check is not asserted, because the existing checks do not settle how a hidden component is treated there. A recorded component without the 64-bit marker is left out for the same reason.

The shared log keeps its separate check on Extra, and the component comparison covers the product's own log for the components that are not shared. OldVerKey is compared for Docs and Samples beside the existing check on Core, since all three come from the same product information; for the second package, which names no such key, I assert nothing. No present expectation is loosened: those I replace are contained in the tables or in the full path comparisons. The program itself does not change, and the new expectations rest on the package texts, the declared meaning of the node fields and the checks already made here.

@@ -23,7 +23,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,52 @@
   </Components>
 </ALL>)";
 
+// The tree of both packages, in the order in which the nodes are added.
+const std::vector<std::wstring> kWholeTree = {L"Suite>",         L"Suite>Core>",  L"Suite>Docs>",
+                                              L"Suite>Samples>", L"Suite>Extra>", L"Suite>Core>Plugin>"};
+
+// What the node of a component has to hold after Prepare, by the XML texts above. The grouping
+// node "Suite" is in neither list, since it belongs to no package.
+struct ExpectedComponent {
+    std::wstring treePath;
+    std::wstring package;
+    std::wstring version;
+    std::wstring description;
+    // In the words and the order of StatesOf.
+    std::wstring states;
+};
+
+const std::vector<ExpectedComponent> kSuiteComponents = {
+    {L"Suite>Core>", L"Suite.zip", L"1.2.0.0", L"files", L"checked visible"},
+    {L"Suite>Docs>", L"Suite.zip", L"1.2.0.0", L"d", L"checked default needed visible"},
+    {L"Suite>Samples>", L"Suite.zip", L"1.2.0.0", L"s", L"visible"},
+};
+
+const std::vector<ExpectedComponent> kAddOnComponents = {
+    {L"Suite>Extra>", L"AddOn.zip", L"1.0", L"x", L"checked visible x64 shared"},
+    {L"Suite>Core>Plugin>", L"AddOn.zip", L"1.0", L"p", L"checked x64"},
+};
+
+// The node's switches as words, so that a failed comparison shows all of them at once.
+std::wstring StatesOf(const ZylInstallNode& node)
+{
+    std::wstring states;
+    const auto add = [&states](bool holds, const wchar_t* word) {
+        if (!holds)
+            return;
+        if (!states.empty())
+            states += L' ';
+        states += word;
+    };
+    add(node.Checked, L"checked");
+    add(node.CheckedIsOne, L"default");
+    add(node.Needed, L"needed");
+    add(node.Visible, L"visible");
+    add(node.IsX64, L"x64");
+    add(node.SharedComponent, L"shared");
+    return states;
+}
+
 // The scratch folder "product" is both the configuration folder and the extraction path, so
 // packages written there are found by their bare names. Prepare makes a real information folder
 // and changes the current directory, and TearDown has to undo both.
@@ -109,14 +160,76 @@
     }
 
 
-    // Wants the full path with its closing ">", and gives nullptr when no node has it; tests that
-    // use the result repeatedly assert it first.
-    ZylInstallNode* Find(const std::wstring& treePath)
+    void WriteBothPackages()
+    {
+        WritePackage(product / L"Suite.zip", kSuiteXml);
+        WritePackage(product / L"AddOn.zip", kAddOnXml);
+        model.config.PackageFiles = {L"Suite.zip", L"AddOn.zip"};
+    }
+
+    // Wants the full path with its closing ">". Throws when no node has it, so that the test fails
+    // with the name of the missing component.
+    ZylInstallNode& NodeAt(const std::wstring& treePath)
     {
         for (ZylInstallNode* node : model.nodes)
             if (node->TreePath == treePath)
-                return node;
-        return nullptr;
+                return *node;
+        throw std::runtime_error("no component " + ::testing::PrintToString(treePath));
+    }
+
+    std::vector<std::wstring> TreePaths()
+    {
+        std::vector<std::wstring> paths;
+        for (ZylInstallNode* node : model.nodes)
+            paths.push_back(node->TreePath);
+        return paths;
+    }
+
+    std::vector<std::wstring> CheckedPaths()
+    {
+        std::vector<std::wstring> paths;
+        for (ZylInstallNode* node : model.nodes)
+            if (node->IsChecked())
+                paths.push_back(node->TreePath);
+        return paths;
+    }
+
+    void ExpectComponents(const std::vector<ExpectedComponent>& components)
+    {
+        for (const ExpectedComponent& expected : components) {
+            SCOPED_TRACE(::testing::PrintToString(expected.treePath));
+            const ZylInstallNode& node = NodeAt(expected.treePath);
+            EXPECT_EQ(product / expected.package, node.PackagePath);
+            EXPECT_EQ(expected.version, node.Version);
+            EXPECT_EQ(expected.description, node.Description);
+            EXPECT_EQ(expected.states, StatesOf(node));
+            if (!node.SharedComponent) {
+                EXPECT_EQ(model.infoFolder + model.config.ProjectGUID + L".isu", node.LogPath);
+            }
+        }
+    }
+
+    // Each node's parent is the one its path names, and that parent lists the node exactly once.
+    void ExpectLinks()
+    {
+        std::size_t roots = 0;
+        std::size_t children = 0;
+        for (ZylInstallNode* node : model.nodes) {
+            SCOPED_TRACE(::testing::PrintToString(node->TreePath));
+            children += node->Children.size();
+            // The search starts before the closing ">" of the node's own caption.
+            const std::size_t mark = node->TreePath.rfind(L'>', node->TreePath.size() - 2);
+            if (mark == std::wstring::npos) {
+                ++roots;
+                EXPECT_EQ(nullptr, node->Parent);
+                continue;
+            }
+            ZylInstallNode& parent = NodeAt(node->TreePath.substr(0, mark + 1));
+            EXPECT_EQ(&parent, node->Parent);
+            EXPECT_EQ(1, std::count(parent.Children.begin(), parent.Children.end(), node));
+        }
+        // No list of children holds anything beyond the nodes counted above.
+        EXPECT_EQ(model.nodes.size(), roots + children);
     }
 
     FakeUIController controller;
@@ -154,22 +267,16 @@
     EXPECT_EQ(std::vector<std::wstring>{L"Missing.zip"}, controller.boxes[0].args);
     EXPECT_EQ((std::vector<std::wstring>{product / L"Suite.zip", product / L"AddOn.zip"}), model.xmlPackages);
 
-    std::vector<std::wstring> paths;
-    for (ZylInstallNode* node : model.nodes)
-        paths.push_back(node->TreePath);
-    const std::vector<std::wstring> expected = {L"Suite>", L"Suite>Core>", L"Suite>Docs>", L"Suite>Samples>",
-                                                L"Suite>Extra>", L"Suite>Core>Plugin>"};
     // Nodes stand in the order they were added, not in tree order: Plugin comes last although its
     // parent is the second node.
-    EXPECT_EQ(expected, paths);
+    EXPECT_EQ(kWholeTree, TreePaths());
     EXPECT_EQ(6, model.GetNodeCount());
     // Valid indexes run from 0 to 5; one step outside at either end gives nullptr.
     EXPECT_EQ(nullptr, model.GetNode(-1));
     EXPECT_EQ(nullptr, model.GetNode(6));
 
-    ZylInstallNode* suite = Find(L"Suite>");
-    ZylInstallNode* core = Find(L"Suite>Core>");
-    ASSERT_TRUE(suite && core);
+    ZylInstallNode* suite = &NodeAt(L"Suite>");
+    ZylInstallNode* core = &NodeAt(L"Suite>Core>");
     // Both packages bring "Suite", and as a grouping node it belongs to neither of them.
     EXPECT_TRUE(suite->PackagePath.empty());
     EXPECT_EQ(product / L"Suite.zip", core->PackagePath);
@@ -178,19 +285,21 @@
     EXPECT_EQ(suite, core->Parent);
     // Core, Docs, Samples and Extra. Plugin counts below Core.
     EXPECT_EQ(4, suite->GetChildCount());
+    EXPECT_EQ(1, core->GetChildCount());
     // The second package's components hang below the first one's.
-    EXPECT_EQ(core, Find(L"Suite>Core>Plugin>")->Parent);
-    EXPECT_EQ(product / L"AddOn.zip", Find(L"Suite>Extra>")->PackagePath);
-    EXPECT_TRUE(Find(L"Suite>Extra>")->IsX64);
-    EXPECT_TRUE(Find(L"Suite>Docs>")->IsChecked());
-    EXPECT_TRUE(Find(L"Suite>Docs>")->CheckedIsOne);
-    EXPECT_FALSE(Find(L"Suite>Samples>")->IsChecked());
+    EXPECT_EQ(core, NodeAt(L"Suite>Core>Plugin>").Parent);
+    ExpectLinks();
+    ExpectComponents(kSuiteComponents);
+    ExpectComponents(kAddOnComponents);
+    // The key stands in the package's product information, so Core's siblings have it too.
+    EXPECT_EQ(L"Software\\Probe", NodeAt(L"Suite>Docs>").OldVerKey);
+    EXPECT_EQ(L"Software\\Probe", NodeAt(L"Suite>Samples>").OldVerKey);
 
     EXPECT_EQ(model.infoFolder + model.config.ProjectGUID + L".isu", core->LogPath);
     // A shared component is recorded in one log above the products' own folders, not in this
     // product's log.
     EXPECT_EQ(GetProgramFilesX86Path() + L"Velmsoft Installation Information\\SharedComponents.isu",
-              Find(L"Suite>Extra>")->LogPath);
+              NodeAt(L"Suite>Extra>").LogPath);
 
     // Each package once, the hidden ones after the visible ones, plus the
     // reserve; no install path yet, so nothing twice.
@@ -202,14 +311,29 @@
 
 TEST_F(PrepareTest, DefaultAllCheckChecksEveryNode)
 {
-    WritePackage(product / L"Suite.zip", kSuiteXml);
-    model.config.PackageFiles = {L"Suite.zip"};
+    WriteBothPackages();
     // Overrides the DefaultChecked 0 of Samples, which stays unchecked in the test above.
     model.config.DefaultAllCheck = true;
     ZylInstallCmdParse::Instance()->Parse(L"/s");
     model.Prepare();
-    for (ZylInstallNode* node : model.nodes)
-        EXPECT_TRUE(node->IsChecked());
+    // Compared with the whole tree, so that an empty one does not pass.
+    EXPECT_EQ(kWholeTree, CheckedPaths());
+}
+
+// Left.zip in the first test brings the same components as Suite.zip, so the tree could not show
+// that it had been read. AddOn.zip has components of its own.
+TEST_F(PrepareTest, LeftOutPackageAddsNoComponents)
+{
+    WriteBothPackages();
+    ZylInstallCmdParse::Instance()->Parse(L"/i AddOn.zip");
+    model.Prepare();
+    EXPECT_TRUE(controller.boxes.empty());
+    EXPECT_EQ(std::vector<std::wstring>{product / L"Suite.zip"}, model.xmlPackages);
+    const std::vector<std::wstring> expected = {L"Suite>", L"Suite>Core>", L"Suite>Docs>", L"Suite>Samples>"};
+    EXPECT_EQ(expected, TreePaths());
+    EXPECT_EQ(0, NodeAt(L"Suite>Core>").GetChildCount());
+    ExpectLinks();
+    ExpectComponents(kSuiteComponents);
 }
 
 TEST_F(PrepareTest, PackageWithoutDescriptionEndsWith1)
@@ -376,6 +500,18 @@
         key.SetString(L"InstallPath", installPath);
         logPath = folder + L"\\" + guid + L".isu";
     }
+    // Puts the component into the log as installed in its 64-bit form. Two lines are enough for a
+    // component to count as installed here; no files of it exist.
+    void RecordX64(const std::wstring& treePath)
+    {
+        ZylUninstallLog* log = ZylUninstallLogFactory::Instance().GetLog(logPath, false);
+        const std::wstring name = MakeRealIdent(treePath, true, false, false);
+        log->BeginEntry(name, false);
+        // The alias line, whose marker tells the bitness.
+        log->SetValue(treePath, name + GetX64Marker());
+        log->SetValue(L"Version", L"1.0");
+        log->Save();
+    }
     // Removes the registry key alone; the files go with the scratch folder they were written to.
     ~InstalledProduct() { ZylRegKey(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS).DeleteKey(entry); }
     const std::wstring entry;
@@ -384,26 +520,20 @@
 
 TEST_F(PrepareTest, InstalledProductFixesThePathAndRechecksItsComponents)
 {
-    WritePackage(product / L"Suite.zip", kSuiteXml);
-    WritePackage(product / L"AddOn.zip", kAddOnXml);
-    model.config.PackageFiles = {L"Suite.zip", L"AddOn.zip"};
+    WriteBothPackages();
     ZylInstallCmdParse::Instance()->Parse(L"/silent");
     // Runs before the product is planted, so the tree starts with the packages' own choices and
     // the changes seen later come from GetDefaultInstallPath.
     model.Prepare();
     ScratchDir info;
     InstalledProduct installed(model.config.ProjectGUID, info.Path(), L"D:\\Installed\\Probe");
-    ZylUninstallLog* log = ZylUninstallLogFactory::Instance().GetLog(installed.logPath, false);
-    const std::wstring samplesEntry = MakeRealIdent(L"Suite>Samples>", true, false, false);
-    log->BeginEntry(samplesEntry, false);
-    // The alias line of a component installed in its 64-bit form.
-    log->SetValue(L"Suite>Samples>", samplesEntry + GetX64Marker());
-    log->SetValue(L"Version", L"1.0");
-    // Two lines are enough for a component to count as installed here; no files of it exist.
-    log->Save();
-    ZylInstallNode* samples = Find(L"Suite>Samples>");
-    ZylInstallNode* extra = Find(L"Suite>Extra>");
-    ASSERT_TRUE(samples && extra);
+    installed.RecordX64(L"Suite>Samples>");
+    // Samples starts unchecked and 32-bit, Core and Extra start checked; each of them has to be
+    // changed below.
+    ExpectComponents(kSuiteComponents);
+    ExpectComponents(kAddOnComponents);
+    ZylInstallNode* samples = &NodeAt(L"Suite>Samples>");
+    ZylInstallNode* extra = &NodeAt(L"Suite>Extra>");
     // Has to hold beforehand, or the later check that Extra keeps its bitness would prove nothing.
     ASSERT_TRUE(extra->IsX64);
 
@@ -415,10 +545,10 @@
     EXPECT_TRUE(samples->IsChecked());
     // Its own entry tells the bitness it was installed in.
     EXPECT_TRUE(samples->IsX64);
-    EXPECT_TRUE(Find(L"Suite>")->IsChecked());
-    EXPECT_TRUE(Find(L"Suite>Docs>")->IsChecked());
+    EXPECT_TRUE(NodeAt(L"Suite>").IsChecked());
+    EXPECT_TRUE(NodeAt(L"Suite>Docs>").IsChecked());
     // Core and Extra have no entry in the log and are not marked as needed, so both end unchecked.
-    EXPECT_FALSE(Find(L"Suite>Core>")->IsChecked());
+    EXPECT_FALSE(NodeAt(L"Suite>Core>").IsChecked());
     EXPECT_FALSE(extra->IsChecked());
     // A component the log does not hold keeps its own bitness.
     EXPECT_TRUE(extra->IsX64);
@@ -430,7 +560,36 @@
     // it alone.
     model.config.SecondInstallAllChecked = true;
     model.GetDefaultInstallPath();
-    EXPECT_TRUE(Find(L"Suite>Core>")->IsChecked());
+    // The other nodes have to be left alone as well.
+    EXPECT_EQ(kWholeTree, CheckedPaths());
+}
+
+// The other direction: all nodes start unchecked, and the call has to check the recorded ones.
+TEST_F(PrepareTest, InstalledProductChecksItsRecordedComponents)
+{
+    WriteBothPackages();
+    ZylInstallCmdParse::Instance()->Parse(L"/silent");
+    model.Prepare();
+    ScratchDir info;
+    InstalledProduct installed(model.config.ProjectGUID, info.Path(), L"D:\\Installed\\Probe");
+    installed.RecordX64(L"Suite>Core>");
+    installed.RecordX64(L"Suite>Samples>");
+    for (ZylInstallNode* node : model.nodes)
+        node->SetChecked(false);
+
+    EXPECT_EQ(L"D:\\Installed\\Probe", model.GetDefaultInstallPath());
+    for (const wchar_t* path : {L"Suite>Core>", L"Suite>Samples>"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(path)));
+        EXPECT_TRUE(NodeAt(path).IsChecked());
+        EXPECT_TRUE(NodeAt(path).IsX64);
+    }
+    // Docs is not in the log: it is checked because it is needed, and keeps its own bitness.
+    EXPECT_TRUE(NodeAt(L"Suite>Docs>").IsChecked());
+    EXPECT_FALSE(NodeAt(L"Suite>Docs>").IsX64);
+    EXPECT_FALSE(NodeAt(L"Suite>Extra>").IsChecked());
+    // The nodes and their links are those that Prepare made.
+    EXPECT_EQ(kWholeTree, TreePaths());
+    ExpectLinks();
 }
 
 } // namespace
